The settings store tests check only two of the four stored secrets for being blank after an unreadable load. They should check all four, and also cover a file where a single secret is damaged, because a partly loaded sign-in could otherwise go unnoticed.

After a load that sets secrets_unreadable, the present checks look at saved_access_token and google_calendar_refresh_token and expect both to be empty. They say nothing about saved_refresh_token or google_calendar_access_token. If the store returned "refresh-token-1" in saved_refresh_token, these lines would still pass. Under the new lines the same value fails, because the loop compares every secret with the empty string.

I take the list of secrets from secret_fields, which config.hpp describes as the one list that every reader and writer of the secrets walks. Two more hand-written comparisons would also close the gap today, but a secret added to that list later would again go unchecked. The loop still covers both tokens that are compared now, so no check is lost.

The existing test probably makes all the values undecodable together, so it cannot tell "blank all four" from "blank each value that fails". That difference needs a file with one bad value and three good ones. I save a normal record, parse the stored text with deserialize_config so that the secrets stay in protected form, and put "dpapi:AAAA" in one position at a time. With i equal to 1, only saved_refresh_token is damaged, and the load must still return all four secrets empty and set the flag. The header states that the four secrets are empty while secrets_unreadable is set, so this expectation follows from the store's documented behaviour. Trying each position matters because a loop that stops at the first failure could leave earlier secrets filled in.

The flag is process-wide, so each round clears it before loading; otherwise a later round could pass on the state left by an earlier one. Each round also compares the file with the text just written, since the three good values are still worth keeping and a load must not replace them with blanks. I leave google_calendar_expires_at out of the new case, because the purpose here is the secrets themselves.

@@ -154,8 +154,7 @@
 
   Config got = read_config();
   EXPECT_TRUE(secrets_unreadable());
-  EXPECT_EQ(got.saved_access_token, "");
-  EXPECT_EQ(got.google_calendar_refresh_token, "");
+  for (const std::string* secret : secret_fields(got)) EXPECT_EQ(*secret, "");
   EXPECT_EQ(got.google_calendar_expires_at, 0);
   EXPECT_EQ(got.last_email, "ana@example.org");
   read_config();
@@ -175,6 +174,26 @@
   ASSERT_TRUE(write_config(got).has_value());
   EXPECT_EQ(read_config().saved_access_token, "new");
   EXPECT_FALSE(secrets_unreadable());
+}
+
+// One undecodable value is enough: the secrets are never loaded in part.
+TEST_F(ConfigStore, OneUnreadableSecretBlanksAllFour) {
+  ASSERT_TRUE(write_config(signed_in()).has_value());
+  const auto stored = deserialize_config(slurp(config_file()));  // the secrets still protected
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Config damaged = *stored;
+    *secret_fields(damaged)[i] = "dpapi:AAAA";  // too short for a protected value
+    const std::string text = write_config_pretty(damaged);
+    spit(config_file(), text);
+    set_secrets_unreadable(false);
+
+    Config got = read_config();
+    EXPECT_TRUE(secrets_unreadable());
+    for (const std::string* secret : secret_fields(got)) EXPECT_EQ(*secret, "");
+    EXPECT_EQ(slurp(config_file()), text) << "the file is preserved";
+  }
 }
 
 TEST_F(ConfigStore, UndecodableStoredForms) {
